A task's due date and assignee, when set through REST, do not always reach the note's collaborative document. When a note gets its first document, the document starts from the preview text alone, so dates and assignees that its tasks already hold are missing in the editor. The same happens to a task that a REST change adds with a date or assignee, both while the document process runs and when the new text is carried in at the next load. In these cases the document should receive the due date and first assignee along with the task's text.

A note's tasks live in two places. The preview holds their text and state, while the due date and the assignees sit on each `TaskBlock`. The document's task items need both, so the hub has to send the attributes separately from the text. It does this through the `tasks` array of the "edit" message, whose entries carry an `index` and optionally `due` and `assignee`. I want to find where that array is empty although the note has something to say.

The first place is the seed in `ensureLoaded`. A note that never had a document gets a "seed" message with the note's id and its preview, and nothing after it. Take a note whose preview is `[ ] Pay rent` and whose only task is due on `2025-03-01`. The present code sends the seed with that text, and the due date stays behind in the `TaskBlock`. The document therefore shows a task without a date, although the REST side has one.

The second place is `afterChange`. For each block it looks up `earlier` in the snapshot by `blockId`, and it skips the block when the snapshot has no such id. A task that the REST change itself added is exactly such a block. If the preview goes from `[ ] A` to `[ ] A` followed by `[ ] B`, and B arrives with a due date, the hub still calls `edit` because the preview differs. However, `tasks` is empty, so B appears in the document without its date. No later change repairs that unless the date itself changes again.

The third place is the text carried in on load. When `document->preview` differs from `note->preview`, `ensureLoaded` sends an edit whose last argument is a literal `{}`. A task that was added through REST while no process ran reaches the document this way, again as text only.

For `afterChange` the fix is to stop treating an unknown block as something to skip. A task that did not exist before had neither attribute, and the helpers `dueDate` and `firstAssignee` already express "not set" as a null `QJsonValue`. A default-constructed `QJsonValue` is null as well, so `earlier.value(block.blockId)` gives a pair of nulls for an unknown id. The ordinary comparison then yields the attributes the new task holds, and it yields nothing for a new task that holds none.

That makes the comparison reusable, so I move it out of `afterChange` into `changedAttributes`, which takes the tasks and the earlier attributes by block id. The seed case is the same question with an empty hash: every task counts as new. In the `Pay rent` example the hub now sends the seed and then an edit whose `from` and `to` are both `[ ] Pay rent`, with `tasks` equal to one entry of `index` 0 and `due` `2025-03-01`.

I could put the attributes into the "seed" message instead, but that changes what the document process has to understand. The "edit" message with identical `from` and `to` already exists for this purpose: `edit` sends it after loading a note whose task attributes changed. Following the seed with such an edit therefore needs nothing new on the other side. I send it only when `tasks` is not empty, so a note without dates or assignees still gets the seed alone.

The load case needs more care, because there the document already exists. Pushing every attribute the note holds would be simple, but it would be wrong if someone set a date on the page that the note's `TaskBlock` does not have. `DocumentLines` hands back only the preview and block ids, so the note probably does not learn of such a date. I therefore send attributes only for tasks that the carried edit itself adds, since the document cannot hold anything for those yet.

To decide which tasks are added, I use `reconcileTasks`, which is the rule that the service applies to its own blocks. I build blocks for the `from` text with no earlier blocks, then reconcile `note.preview` against them. Any resulting block whose id is not among the first set is new. With `from` holding A and B, and the note holding A, N and B, the texts of A and B match, so N is the added task at index 1 and its date is sent under that index.

This rule also treats a rename sensibly. If B becomes C on the same line, `reconcileTasks` is declared to keep the earlier block of that line, so C does not count as added and its attributes are not pushed over the document's. When `from` equals `note.preview`, `addedAttributes` returns an empty array at once. That keeps the existing comment true: when only the document moved on, the edit changes nothing.

The index in each entry has to mean the same as before, namely the position in `note->tasks`. In `addedAttributes` I test the reconciled list but read the attributes from `note.tasks`, so the two lists must line up. Both come from the task lines of the same preview, so they should. If their sizes differ, I return nothing, because a date on the wrong task is worse than a missing one. When the document's text has also moved on beyond `from`, placing the index is up to the document process, and how it does that still has to be checked.

Some attributes may be sent twice. When `afterChange` reaches a note with a stored document that is not loaded yet, `edit` calls `ensureLoaded`, which may send an added task's date, and then sends `tasks` with the same date. Both carry the note's current value, so the second message sets what is already there. Suppressing it would need `ensureLoaded` to report what it sent, and I do not think that is worth it. The comments in `edit` should say what loading now carries.

The change has one limit. If an existing task's date is changed through REST while no process runs, `edit` returns early and that change is not kept for later. Solving it needs a record of what was missed, which means new state in the hub, and comparing against the note alone cannot tell which side is newer. I leave that as it is.

Tests should cover each path by what the process receives. Opening a dated note without a document should give a seed followed by one edit with the date, and an undated one should give only the seed. A REST change that adds a dated second task should give an edit with `index` 1. Loading after such a change without a process should carry the date of the added task but no attribute of a task that was only renamed. Clearing a date on an existing task should still send a null `due`, since the comparison itself is unchanged.

@@ -81,6 +81,70 @@
     return id.isString() ? id : QJsonValue(QJsonValue::Null);
 }
 
+// A task's due date and first assignee, as NoteContent keeps them. Null
+// stands for one that is not set, so a default pair is a task with neither.
+using TaskAttributes = std::pair<QJsonValue, QJsonValue>;
+
+TaskAttributes attributesOf(const TaskBlock &block)
+{
+    return {dueDate(block), firstAssignee(block)};
+}
+
+// Appends to an edit's `tasks` the attributes of the task `index` that differ
+// from `earlier`; nothing when none does.
+void appendChanged(QJsonArray &tasks, qsizetype index, const TaskAttributes &earlier, const TaskAttributes &current)
+{
+    QJsonObject attributes{{QStringLiteral("index"), index}};
+    if (earlier.first != current.first) {
+        attributes.insert(QStringLiteral("due"), current.first);
+    }
+    if (earlier.second != current.second) {
+        attributes.insert(QStringLiteral("assignee"), current.second);
+    }
+    if (attributes.size() > 1) {
+        tasks.append(attributes);
+    }
+}
+
+// An edit's "tasks" for what changed since `earlier` (by block id). A task
+// that was not there had neither attribute: those it holds now are changes.
+QJsonArray changedAttributes(const QList<TaskBlock> &tasks, const QHash<QString, TaskAttributes> &earlier)
+{
+    QJsonArray changed;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const TaskBlock &block = tasks.at(i);
+        appendChanged(changed, i, earlier.value(block.blockId), attributesOf(block));
+    }
+    return changed;
+}
+
+// An edit's "tasks" for the tasks of `note` that the edit from the preview
+// `from` adds. The document may know more of the other tasks than the note
+// does, so nothing is told of them.
+QJsonArray addedAttributes(const StoredNote &note, const QString &from)
+{
+    if (from == note.preview) {
+        return {};
+    }
+    // Which tasks are the same is decided as for the note's own blocks.
+    const QList<TaskBlock> known = reconcileTasks(from, {}, 0);
+    const QList<TaskBlock> reconciled = reconcileTasks(note.preview, known, 0);
+    if (reconciled.size() != note.tasks.size()) {
+        return {};
+    }
+    QSet<QString> knownIds;
+    for (const TaskBlock &block : known) {
+        knownIds.insert(block.blockId);
+    }
+    QJsonArray added;
+    for (qsizetype i = 0; i < reconciled.size(); ++i) {
+        if (!knownIds.contains(reconciled.at(i).blockId)) {
+            appendChanged(added, i, {}, attributesOf(note.tasks.at(i)));
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 ContentSnapshot takeContent(const ServiceState &state)
@@ -89,7 +153,7 @@
     for (const StoredNote *note : state.notes().all()) {
         NoteContent content{note->preview, {}};
         for (const TaskBlock &block : note->tasks) {
-            content.taskAttributes.insert(block.blockId, {dueDate(block), firstAssignee(block)});
+            content.taskAttributes.insert(block.blockId, attributesOf(block));
         }
         snapshot.insert(note->id, content);
     }
@@ -199,25 +263,9 @@
         if (!carryEdits || note->isBoard()) {
             continue;
         }
-        QJsonArray tasks;
-        for (qsizetype i = 0; i < note->tasks.size(); ++i) {
-            const TaskBlock &block = note->tasks.at(i);
-            const auto earlier = it->taskAttributes.constFind(block.blockId);
-            if (earlier == it->taskAttributes.cend()) {
-                continue;
-            }
-            QJsonObject attributes{{QStringLiteral("index"), i}};
-            if (earlier->first != dueDate(block)) {
-                attributes.insert(QStringLiteral("due"), dueDate(block));
-            }
-            if (earlier->second != firstAssignee(block)) {
-                attributes.insert(QStringLiteral("assignee"), firstAssignee(block));
-            }
-            if (attributes.size() > 1) {
-                tasks.append(attributes);
-            }
-        }
-        // A note without a document starts from its preview when it gets one.
+        const QJsonArray tasks = changedAttributes(note->tasks, it->taskAttributes);
+        // A note without a document starts from its preview and its tasks'
+        // attributes when it gets one.
         if ((note->preview != it->preview || !tasks.isEmpty()) && hasDocument(note->id)) {
             edit(note->id, it->preview, note->preview, tasks);
         }
@@ -384,21 +432,29 @@
         return;
     }
     if (!document) {
-        // A note that never had a document starts from its preview.
+        // A note that never had a document starts from its preview; the due
+        // dates and assignees its tasks hold follow, as the preview has none.
         m_process->send(message("seed", {{QStringLiteral("note"), noteId}, {QStringLiteral("preview"), note->preview}}));
+        const QJsonArray tasks = changedAttributes(note->tasks, {});
+        if (!tasks.isEmpty()) {
+            sendEdit(noteId, note->preview, note->preview, tasks);
+        }
     } else if (document->preview != note->preview) {
         // The content changed through REST while no process held the
         // document, or the data file was not written after the document (a
         // crash between the two): the edit goes from the preview the note
         // last took from its document. When only the document moved on, the
         // edit changes nothing and the document's text becomes the note's.
-        sendEdit(noteId, note->documentPreview.value_or(document->preview), note->preview, {});
+        // Tasks the edit adds bring their attributes along.
+        const QString from = note->documentPreview.value_or(document->preview);
+        sendEdit(noteId, from, note->preview, addedAttributes(*note, from));
     }
 }
 
 void CollabHub::edit(const QString &noteId, const QString &from, const QString &to, const QJsonArray &tasks)
 {
-    // Without a process, the text is carried in when the note is next loaded.
+    // Without a process, the text is carried in when the note is next loaded,
+    // with the attributes of the tasks it adds.
     if (!available()) {
         return;
     }
@@ -406,7 +462,9 @@
         sendEdit(noteId, from, to, tasks);
         return;
     }
-    // Loading carries the text in; the task attributes follow.
+    // Loading carries the text in, with the attributes of the tasks it adds;
+    // those changed on the other tasks follow (an added task's may be told
+    // again, with the same values).
     ensureLoaded(noteId);
     if (!tasks.isEmpty()) {
         sendEdit(noteId, to, to, tasks);
